A streamed answer to a request is read until the host says no more data follows. If the host keeps promising more but delivers no bytes, the request never returns: it yields and reads again for as long as the plug-in runs, and the caller gets neither a value nor an error. A stream that stays silent for about five minutes should end the request with a stream-reading error that tells how much had arrived. Slow streams that still deliver something now and then must keep working, and a long suspension of the process must not count as silence.

The read loop for a streamed body has three ways out. The read fails or claims more than kStreamChunk bytes, a short read comes back with more set to false, or a full chunk comes back with more set to false and the while condition ends it. A read that succeeds with length 0 and more set to true matches none of them. It appends nothing, goes through HostBeginWait, HostYield and HostEndWait, and starts over.

For a stream that is merely slow, that is the right behaviour. For a stream whose producer has died without the host noticing, it is a loop without an end. SendRequest is synchronous and the plug-in makes its host calls on the thread the host calls it on, so the caller stays inside the request and never learns that anything is wrong. Nothing in the loop remembers how long the stream has been quiet, and that memory is what I need to add.

The first question is what to measure. Counting empty reads alone is tempting because it needs no clock, but the number means nothing by itself: how long one HostYield takes is the host's business, and it may be microseconds or a whole frame. A limit on the total duration of the request would be wrong in another way, because a large body that trickles in steadily is healthy however long it takes. What marks a dead stream is time without a single byte, so I measure that and start again from zero whenever a read delivers something.

The second question is the limit. Today a host may legitimately stay quiet while it prepares an answer, and I do not want to turn a slow success into a failure. Five minutes of silence is long enough that very few working streams should reach it, and it is still finite. It goes beside the other stream constants as kStreamStallLimit, where a maintainer can find and change it.

Plain elapsed time has a trap. If the machine sleeps or the process is stopped during HostYield, steady_clock may jump by hours on some platforms, and the first empty read afterwards would condemn a stream that never had a chance to continue. I therefore add up the time from one empty read to the next and let each such pause count for at most one second. A two-hour suspension then adds one second to the silence instead of 7200.

The cap has a useful consequence. Reaching 300 seconds takes at least 300 counted pauses, which means at least 301 empty reads in a row, since the first one only starts the measurement. A stream with a handful of empty reads between its chunks can therefore not be given up, whatever the clock does. The price is that a host whose yields each last ten seconds gets 3000 seconds instead of 300. I accept that, because erring on the side of patience does no harm here and the loop still ends.

The bookkeeping fits in a small class in the anonymous namespace, StallClock, with one method for a read that brought bytes and one for a read that brought none. Keeping the arithmetic there leaves the loop readable. The loop itself gains a reset after text.append when length is not 0, and a check in the short-read branch. The check comes after the test of more, so an empty final read with more set to false still ends the stream normally, and it comes before HostBeginWait, so giving up never leaves a wait open without its HostEndWait.

The bool failed can say only that something went wrong, and now there are two reasons. I replace it with a string that stays empty while all is well. A failed or oversized read stores kStreamReadError in it, so that error keeps exactly the text it has now. A stall stores its own text. Both leave through the same return with code 0 and kErrorReadingStream, after record.ReleaseStream() has run, so the host gets its stream back on the new path just as on the old one.

For the stall text, the byte count is what helps someone diagnose the problem: zero bytes points to a producer that never started, while a large count points to one that broke off. The host's streamSize is already copied into sizeHint, so I put it beside the count when it is not 0. It is only a hint, so the wording says about. I do not return the partial text as a value, because truncated JSON would at best fail to parse, with a message that blames the document instead of the stream.

Take a stream with a size hint of 20000 that delivers 4096 bytes, then 1024 bytes, and then nothing, always with more set to true. Under the present lines the first read loops at once, the second one waits and reads again, and every read after that waits and reads again without end. Under the new lines the third read starts the measurement, and if each later read comes 50 milliseconds after the one before, the request ends after about 6000 further empty reads. The error part then reads "Stream stalled after 5120 bytes (about 20000 expected)".

Now take a stream that sends ten bytes every four minutes. Each arrival sets the silence back to zero, and no gap between two arrivals counts for more than 240 seconds, which is below 300. It is read to its end under both versions and gives the same text to the parser. A stream that fails outright on its second read also behaves as before, because that branch is reached before the clock is consulted.

A test should pin down that a body with several empty reads between its chunks still arrives whole, that a failed read still reports kStreamReadError, and that begun and ended waits balance on every way out. The stall itself costs real time, since the limit is a constant and each pause counts for one second at most, so that case belongs in a slow suite with a HostYield override that sleeps. There I would check the byte count in the message, its form with and without a size hint, and that the stream is released exactly once.

@@ -1,8 +1,10 @@
 // PluginBase's send of every typed request: the host's call, its answer read
-// whole (stored, failed or streamed) and its record released.
+// whole (stored, failed or streamed; a stream that falls silent for good is
+// given up) and its record released.
 #include "plugin/plugin_base.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,12 @@
 // the plug-in reserve memory it may never use.
 constexpr uint32_t kMaxStreamReservation = 16u << 20;
 constexpr const char* kYieldLabel = "Wait: yield";
+// How long a stream may promise more data without delivering a byte of it
+// before the request gives up. Long on purpose: a slow host is not a fault.
+constexpr std::chrono::seconds kStreamStallLimit{300};
+// The most that one pause between two empty reads adds to the silence, so
+// that a suspended process does not find its streams given up on waking.
+constexpr std::chrono::seconds kMaxCountedPause{1};
 
 // Calls the record's release function once, whatever the outcome, and
 // before it the stream's, once: also for a stream nobody read (a request
@@ -43,6 +51,43 @@
     HostResponse response_;
     bool streamReleased_ = false;
 };
+
+// Adds up how long a stream has been silent: the time from one empty read
+// to the next, each pause counted up to kMaxCountedPause.
+class StallClock {
+public:
+    // Bytes came: the next silence is measured from zero.
+    void DataArrived() {
+        silence_ = Clock::duration::zero();
+        silent_ = false;
+    }
+
+    // A read delivered nothing though more is to follow; returns whether the
+    // silence has reached kStreamStallLimit. The first empty read only
+    // starts the measurement.
+    bool EmptyRead() {
+        const Clock::time_point now = Clock::now();
+        if (silent_) silence_ += std::min<Clock::duration>(now - lastRead_, kMaxCountedPause);
+        lastRead_ = now;
+        silent_ = true;
+        return silence_ >= kStreamStallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastRead_{};
+    Clock::duration silence_ = Clock::duration::zero();
+    bool silent_ = false;
+};
+
+// The error text of a stream given up for its silence: what had arrived and,
+// when the host gave a size hint, what was expected.
+std::string StallMessage(std::size_t received, uint32_t sizeHint) {
+    std::string message = "Stream stalled after " + std::to_string(received) + " bytes";
+    if (sizeHint != 0) message += " (about " + std::to_string(sizeHint) + " expected)";
+    return message;
+}
 
 }  // namespace
 
@@ -75,7 +120,8 @@
         const uint32_t sizeHint = response->streamSize;  // copied: the record is packed
         text.reserve(std::min(sizeHint, kMaxStreamReservation));
         char buffer[kStreamChunk];
-        bool failed = false;
+        std::string failure;  // why reading stopped early; empty when it did not
+        StallClock stall;
         bool more = true;
         while (more) {
             uint32_t length = kStreamChunk;
@@ -83,19 +129,25 @@
             // A read that claims more bytes than the buffer holds is as
             // broken as one that fails: nothing past the buffer is read.
             if (!response->streamRead(response->stream, buffer, &length, &more) || length > kStreamChunk) {
-                failed = true;
+                failure = kStreamReadError;
                 break;
             }
             text.append(buffer, length);
+            if (length != 0) stall.DataArrived();
             if (length < kStreamChunk) {
                 if (!more) break;
+                // Checked before the wait begins, so that none is left open.
+                if (length == 0 && stall.EmptyRead()) {
+                    failure = StallMessage(text.size(), sizeHint);
+                    break;
+                }
                 HostBeginWait(kYieldLabel, 0);
                 HostYield();
                 HostEndWait();
             }
         }
         record.ReleaseStream();
-        if (failed) return RequestError(0, kErrorReadingStream, methodName, path, kStreamReadError);
+        if (!failure.empty()) return RequestError(0, kErrorReadingStream, methodName, path, failure);
         BindingResult parsed = DeserializeJson(text.c_str());
         if (!parsed.ok) return RequestError(0, kErrorReadingStream, methodName, path, parsed.Message());
         return std::move(parsed.value);
